Users who know search engines type phrases in double quotes, but the word fields do not expect that. A field holding "podatek dochodowy" with its quotes gets a live count whose condition has doubled quotes, and a field with nothing but quotes is counted as if it held a word.

Let the four word fields take text typed with double quotes and treat it as the same phrase without them, in the full search, the live count and the phrase length check. A quoted prefix such as "podat"* should mean podat*. Phrase-button captions should not carry double quotes either. Text without double quotes must behave as today.

The live count of a word field takes the field's text as typed, returns false when it is empty, and otherwise writes a double quote, the text and another double quote into z.Warunek. This works as long as the text holds no double quote of its own. Nothing in those lines looks for one, although many people type a phrase in quotes out of habit.

With Slowa[0] equal to "podatek dochodowy", quotes included, the count's condition becomes ""podatek dochodowy"", with two quotes at each end. In a condition the double quote delimits a phrase, so the parser probably sees an empty phrase followed by bare words, which is not what the user means. With the quotes dropped first, the condition is "podatek dochodowy", exactly what the same field gives when the user types no quotes.

A field that holds a single double quote shows the second half of the problem. It is not empty, so the present check lets it through and the condition becomes three double quotes in a row. There is no word to count there, so the right answer is false, the same as for an empty field. Testing for emptiness after the quotes are gone gives that answer without a new branch.

The full search passes p.Slowa straight to PrzygotowanieWarunku, whose declared job is to write the words as double-quoted pieces joined by operators. I have not confirmed what it does with a quote inside a word, but it probably writes it through. Cleaning the words before the call is correct either way, and it leaves that function's contract alone. A field reduced to nothing arrives there as an empty word, and the operator before an empty field is documented as ignored.

The simplest cleaning would erase every double quote, but that can join two words. For a"b it would give ab, a word the user never typed. The tokenizer treats a double quote as a separator, and phrase search is documented to ignore it like any blank, so a quote has to part words. I therefore put a blank in its place, write that blank only between two pieces of text, and merge it with the blanks around it. The text "a" "b" then becomes a b, with no blank at either end.

The star is the one exception. Someone who writes "podat"* wants the prefix podat*, but a blank in place of the closing quote would leave a star standing alone. The star is a word character to the tokenizer, so a lone star would be a separate word of the phrase. When a run of quotes stands directly before a star, it adds no blank, and the star stays on its word. A blank that the user typed before the star is kept, so podat "*" still gives podat *.

I handle a run of consecutive quotes as one unit. Otherwise ""podat""* would go wrong, because the first closing quote is followed by another quote and not by the star. Looking for the first character after the run settles this case together with the ordinary one.

Text without a double quote has to come back untouched, including repeated or trailing blanks. The helper returns it at once, before any merging starts. This matters because the full search hands the words on as typed, and I do not want normalised spacing to appear in conditions that are fine today. The consequence is that blanks are merged only in text that had a quote, which is acceptable because that text is being rewritten anyway.

PoleZaDlugiejFrazy has to count the same text that is searched. It now splits the raw field, so a quoted prefix counts as two words. Take a field with an opening quote, fifteen ordinary words, then podat"* at the end. The present lines count seventeen words, because PODAT and the star are separate tokens, and with kMaksSlowFrazy at 16 the field is reported as too long. After cleaning, the last word is podat*, the count is sixteen and the result is -1. A store whose punctuation included the double quote would show the same kind of disagreement, since each quote would count as a word.

The phrase buttons need the same care because their captions become phrases in the act reader's conditions. In UstawienieFraz a field that is not empty goes into the growing phrase unchanged, so a candidate with a quote would carry it into its own caption and those of the later enabled buttons. I clean each field before the emptiness test. With A, a lone double quote and B as the three fields, the captions are now A, A followed by the quote, and the same followed by B. They become A, an empty caption and A B, which is what an empty middle field gives already.

I considered cleaning only where a condition is written, but the user would then see a caption that differs from the phrase searched, and a button with only a quote would stay enabled with nothing behind it. I also considered asking the editor to strip the quotes from its widgets. That would need the same rule in another place, while the values meet here on their way into a query, and p stays const so the user's text is not altered. The additional condition is different, because there the quotes are syntax the user writes deliberately, so WarunekDodatkowy is still copied as typed.

The signatures stay as they are, and callers need no change. What a caller can notice is confined to text holding a double quote: a cleaned condition, a false result for a count of a field with only quotes, a length check that may accept a phrase it refused, and captions without quotes. The existing expectations for captions use candidates such as a|b and a||c, which have no quotes, so they hold.

Tests should pin the count's Warunek for a quoted phrase, for "podat"* and for ""podat""*, and a false result for a field of one or more quotes. They should check that a"b becomes two words and that a field without quotes keeps its double blanks. One case should put the sixteen-word phrase with a quoted prefix through PoleZaDlugiejFrazy and expect -1, with a seventeen-word quoted phrase still reported. For the buttons, a middle candidate of one double quote should give an empty caption, with the phrase going on after it.

@@ -5,6 +5,11 @@
  * shared by the full search and counting; the act search sets the same fields itself with fixed
  * kinds. Counting first clears provision, chamber and both conditions, so nothing left on the
  * counting copy from an earlier count leaks into the next one.
+ *
+ * A condition marks each phrase with double quotes, so a phrase cannot hold one itself. The word
+ * fields may still be typed with quotes, as in other search engines: the full search, the count
+ * and the length check all read them through BezCudzyslowow, and so do the candidates on their
+ * way into the captions. The additional condition is left as typed, since its quotes are syntax.
  */
 #include "ParametryZapytania.h"
 
@@ -14,6 +19,47 @@
 #include "cp1250.h"
 
 namespace {
+
+// A phrase without its double quotes. Quotes part words as a blank does, and the blanks around
+// them are merged:
+//   "podatek dochodowy"  with its quotes  -> podatek dochodowy
+//   a"b                                   -> a b
+//   "podat"*                              -> podat*   (the star stays on the word it ends)
+//   ""                                    -> the empty text
+// A text without a double quote comes back as it is, its blanks included.
+std::string BezCudzyslowow(std::string_view tekst) {
+    if (tekst.find('"') == std::string_view::npos) return std::string(tekst);
+    std::string wynik;
+    wynik.reserve(tekst.size());
+    // A blank is owed, and written only when more text follows: never first, twice or last.
+    bool odstep = false;
+    size_t i = 0;
+    while (i < tekst.size()) {
+        if (tekst[i] == '"') {
+            // The whole run of quotes at once, so that ""podat""* is read like "podat"*.
+            const size_t koniec = tekst.find_first_not_of('"', i);
+            i = koniec == std::string_view::npos ? tekst.size() : koniec;
+            if (i == tekst.size() || tekst[i] != '*') odstep = true;
+            continue;
+        }
+        if (tekst[i] == ' ') {
+            odstep = true;
+            ++i;
+            continue;
+        }
+        if (odstep && !wynik.empty()) wynik += ' ';
+        odstep = false;
+        wynik += tekst[i++];
+    }
+    return wynik;
+}
+
+// The four word fields as they are searched; a field of nothing but quotes becomes empty.
+TSlowaWarunku SlowaBezCudzyslowow(const TSlowaWarunku& slowa) {
+    TSlowaWarunku wynik;
+    for (size_t i = 0; i < slowa.size(); ++i) wynik[i] = BezCudzyslowow(slowa[i]);
+    return wynik;
+}
 
 void UstawienieRodzajow(const TParametryZapytania& p, TcZapytanie& z) {
     z.Interpretacja = p.Interpretacja;
@@ -26,7 +72,8 @@
 }  // namespace
 
 void UstawienieZapytania(const TParametryZapytania& p, TcZapytanie& z) {
-    z.Warunek = PrzygotowanieWarunku(p.Slowa, p.Operatory);
+    // PrzygotowanieWarunku puts its own quotes around each word, so the typed ones go first.
+    z.Warunek = PrzygotowanieWarunku(SlowaBezCudzyslowow(p.Slowa), p.Operatory);
     z.WarunekDodatkowy = p.WarunekDodatkowy;
     z.Przepis = p.Przepis;
     // A negative chamber (-1, all chambers) is stored as 0 on the query.
@@ -61,8 +108,9 @@
     case TPoleLiczby::Slowo3:
     case TPoleLiczby::Slowo4: {
         // The cast is the index because Slowo1..Slowo4 are the enumerators 0..3, in the order of
-        // Slowa.
-        const std::string& slowo = p.Slowa[size_t(pole)];
+        // Slowa. The quotes typed in the field are dropped before the test, so a field of
+        // nothing but quotes has nothing to count.
+        const std::string slowo = BezCudzyslowow(p.Slowa[size_t(pole)]);
         if (slowo.empty()) return false;
         z.Warunek.assign(1, '"');
         z.Warunek.append(slowo).push_back('"');
@@ -122,9 +170,12 @@
         // An empty field disables only its own button, and the phrase goes on; "A||B" gives "A",
         // "", "A B". With "PODATNIK|PŁACI|PODATEK" the buttons read "PODATNIK", "PODATNIK PŁACI",
         // "PODATNIK PŁACI PODATEK", "", "".
-        if (pole.empty()) continue;
+        // A field of nothing but double quotes is empty too, and no caption holds a quote: the
+        // caption is searched as a phrase, between quotes of the condition's own.
+        const std::string slowo = BezCudzyslowow(pole);
+        if (slowo.empty()) continue;
         if (!fraza.empty()) fraza += ' ';
-        fraza += pole;
+        fraza += slowo;
         f.Napisy[size_t(n)] = fraza;
         ostatnia = n;
     }
@@ -134,11 +185,14 @@
 }
 
 int PoleZaDlugiejFrazy(const TParametryZapytania& p, std::string_view znaki) {
-    for (size_t i = 0; i < p.Slowa.size(); ++i) {
+    // The words are counted in the text that is searched: with its quotes, "podat"* would count
+    // as two words, the star apart from its prefix.
+    const TSlowaWarunku slowa = SlowaBezCudzyslowow(p.Slowa);
+    for (size_t i = 0; i < slowa.size(); ++i) {
         int slow = 0;
         // Each field is upper-cased and split on the store's punctuation; an empty field counts 0
         // words and never stops the scan.
-        PodzialTekstu(cp1250::upper(p.Slowa[i]), znaki, [&](std::string_view) { ++slow; });
+        PodzialTekstu(cp1250::upper(slowa[i]), znaki, [&](std::string_view) { ++slow; });
         if (slow > kMaksSlowFrazy) return int(i);
     }
     return -1;
